When someone makes a package, the dialog offers three kinds of protection, but each is only a one-line caption. Nothing there says that a forgotten passphrase cannot be recovered, or that a package protected for a recipient cannot be unzipped by its maker without the matching private key. People should learn this before they press OK.

Please have the dialog explain the currently checked choice in a sentence or two beneath the three choices. Screen readers should get the same explanation with each choice. The dialog should not change size as the choice changes, and the form for opening a package stays as it is.

In the Make branch the constructor builds three radio buttons through the file-local helper choice, which sets an object name and uses the caption as both the visible text and the accessible name. The caption is therefore all the user is told about a kind of protection. "Protect with a passphrase" does not mention that losing the passphrase means losing the contents. "Protect for a recipient's RSA public key (from the RSA panel)" says where the key comes from, but not who can open the result.

The recipient case is the one most likely to surprise. In this program a recipient package has its key encrypted to the recipient's public key, and only the matching private key opens it. Someone who protects a package for a colleague and later wants to unzip it is locked out, and the time to learn that is while choosing. The open kind deserves a sentence as well, because the package carries its own key and needs nothing else to be unzipped.

I could lengthen the captions, but they are also the accessible names, so a test or an assistive tool may well look for them as they stand. A radio button caption also does not wrap, so two sentences would make the dialog very wide. Tooltips would avoid both problems, yet they appear only to someone who hovers, and the people who need the warning do not know that there is one. The captions stay as they are and the explanation gets its own place under the three buttons.

One option is to put a permanent paragraph under every button. That lets the user compare all three, but it breaks up a compact list with text that mostly concerns choices not taken. Showing only the explanation of the checked choice keeps the buttons together. A single QLabel whose text is swapped would do this, but its wrapped height differs from text to text, so the layout could shift as the user moves through the choices. A QStackedWidget with one wrapped label per choice avoids that, because its size hint covers its largest page whichever page is current.

The explanation is passed to choice beside the caption and stored as the accessible description of the button. A new helper, explain, then builds the page from that description, so the visible sentence and the one given to a screen reader cannot drift apart. This matters because a screen reader follows the focus, which sits on the radio button, and would not necessarily announce a label changing elsewhere in the dialog.

For switching pages I use the toggled signal, which the loop already connects to updateState for each button. The signal fires for the button turning off as well as for the one turning on, so the handler in explain acts only when its argument is true. I keep this out of updateState because the stack would have to be looked up there by name or held in a new member, whereas a lambda in explain can capture the page and the stack directly. The page is the context object of the connection, so the connection ends with the page.

The initial state needs care, because m_open is checked before the loop makes its connections and no toggled signal will arrive for it. The helper therefore applies the same lambda once with button->isChecked() when it adds the page. A QStackedWidget makes its first page current anyway, so Open would come out right by luck of order, but the explicit call keeps the page correct if a different button is ever checked first.

Take the dialog as constructed for Purpose::Make. At present RDOPEN is checked, its accessible description is empty, and nothing between the buttons and what follows them explains the choice. With the change the current page reads "The package carries its own key, so whoever has the package can unzip it." If the user then checks RDRECIPIENT, today only the mark moves and updateState runs. Afterwards updateState still runs, and the page becomes "Only the private key that matches this public key can unzip the package. Without it, you cannot unzip the package yourself either."

For Purpose::Open nothing changes. That branch still sets the title "UnZip" and shows the notice that the package is protected with a passphrase, and neither choice nor explain is called there. PackageActions asks for both purposes through ask, and the new widgets only display text, so the answer it receives has no reason to differ. The pages are plain labels that do not take the focus, so moving through the dialog with the Tab key should stop at the same widgets as before. The dialog for making a package does become somewhat taller.

A test should build the dialog for Purpose::Make, find the stack by its object name ProtectionExplanation, and check that its current label carries the accessible description of RDOPEN. It should then check RDPASSPHRASE, RDRECIPIENT and RDOPEN again, comparing the label with the description of the checked button each time, so that going back is covered too. It is also worth asserting that the size hint of the stack is the same after each change, and that a dialog for Purpose::Open has no such stack. The three explanations go through tr in the same context as the captions, so any translation files probably need the new entries; until then the English text appears.

@@ -1,7 +1,8 @@
 /*
  * Builds one dialog for two uses: making a package offers open, passphrase or recipient protection
- * as radio buttons above new-passphrase fields, while opening shows only a notice and
- * existing-passphrase fields. updateState enables the fields only when a passphrase applies,
+ * as radio buttons above an explanation of the checked choice and new-passphrase fields, while
+ * opening shows only a notice and existing-passphrase fields. explain ties each explanation to its
+ * radio button, updateState enables the fields only when a passphrase applies,
  * answer turns the checked choice into a protection kind, and accept keeps the dialog open while a
  * needed passphrase fails its check.
  */
@@ -12,15 +13,35 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
-QRadioButton* choice(QWidget* parent, const char* objectName, const QString& caption)
+// The explanation is kept as the button's accessible description, so a screen reader gives it
+// together with the caption; explain shows the same text in the dialog.
+QRadioButton* choice(QWidget* parent, const char* objectName, const QString& caption, const QString& explanation)
 {
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(QLatin1String(objectName));
     button->setAccessibleName(caption);
+    button->setAccessibleDescription(explanation);
     return button;
+}
+
+// Adds the page with the button's explanation and shows it whenever the button is checked.
+void explain(QStackedWidget* pages, const QRadioButton* button)
+{
+    auto* page = new QLabel(button->accessibleDescription(), pages);
+    page->setWordWrap(true);
+    page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pages->addWidget(page);
+    const auto show = [pages, page](bool checked) {
+        if (checked)
+            pages->setCurrentWidget(page);
+    };
+    // The button checked from the start sends no signal, so its page is shown here.
+    show(button->isChecked());
+    QObject::connect(button, &QRadioButton::toggled, page, show);
 }
 } // namespace
 
@@ -32,18 +53,30 @@
     auto* layout = new QVBoxLayout(this);
     if (purpose == Purpose::Make) {
         setWindowTitle(tr("Zip"));
-        m_open = choice(this, "RDOPEN", tr("Readable by anyone who has the package"));
-        m_passphraseChoice = choice(this, "RDPASSPHRASE", tr("Protect with a passphrase"));
-        m_recipient = choice(this, "RDRECIPIENT", tr("Protect for a recipient's RSA public key (from the RSA panel)"));
+        m_open = choice(this, "RDOPEN", tr("Readable by anyone who has the package"),
+                        tr("The package carries its own key, so whoever has the package can unzip it."));
+        m_passphraseChoice = choice(this, "RDPASSPHRASE", tr("Protect with a passphrase"),
+                                    tr("Whoever knows the passphrase can unzip the package. "
+                                       "A forgotten passphrase cannot be recovered."));
+        m_recipient = choice(this, "RDRECIPIENT", tr("Protect for a recipient's RSA public key (from the RSA panel)"),
+                             tr("Only the private key that matches this public key can unzip the package. "
+                                "Without it, you cannot unzip the package yourself either."));
         // Open is checked first, so answer gives Kind::Open unless the user picks another choice.
         m_open->setChecked(true);
         layout->addWidget(m_open);
         layout->addWidget(m_passphraseChoice);
         layout->addWidget(m_recipient);
+        // A stack takes the size of its largest page, so the dialog keeps its size when the
+        // choice changes.
+        auto* explanations = new QStackedWidget(this);
+        explanations->setObjectName(QStringLiteral("ProtectionExplanation"));
+        layout->addWidget(explanations);
         // toggled fires for the button turning off and the one turning on, so updateState runs on
         // every change of choice.
-        for (QRadioButton* b : {m_open, m_passphraseChoice, m_recipient})
+        for (QRadioButton* b : {m_open, m_passphraseChoice, m_recipient}) {
+            explain(explanations, b);
             connect(b, &QRadioButton::toggled, this, &ProtectionDialog::updateState);
+        }
     } else {
         setWindowTitle(tr("UnZip"));
         layout->addWidget(new QLabel(tr("This package is protected with a passphrase."), this));
